The tests for the users and settings screens check how each screen opens, but hardly what happens when someone moves around inside it. No pill on the users screen is ever pressed, and the tests do not say which pill an opening tab number selects. On the settings screen no top tab is ever chosen, and nothing shows that the panel left behind goes away. Please cover switching in place on both screens: the pill selected, the tab or entry reported, and the old content being replaced. A broken switch would otherwise pass unnoticed.

The present `UsersScreenTabs` test builds a fresh `UsersScreen` for each of the numbers 1, 0, 2 and -1, and compares `tabTitle()` and `title()`. That tells me how the screen opens, but not how it behaves afterwards, because each instance is destroyed without any interaction. The settings test goes one step further: it calls `showEntry(2)` and `showEntry(4)` and compares the class name of the panel. It never calls `showTab`, and it never asks what became of the panel that was replaced.

These two screens are not driven by a section holder, so switching from inside is their main behaviour. The `UsersScreen` header says that a pill shows its tab, building a new one unless that tab is already shown. The `SettingsScreen` header says that every switch of tab or entry drops the old panel, and that the side entry is 0 again after a tab click. Those are the promises I want to pin down, and I expect nothing beyond them.

The opening cases have a blind spot of their own. For the inputs 0 and 2 the present checks expect exactly the same thing, "Users" from `tabTitle()` and "Users" from `title()`. The screen does distinguish them, because a value other than 0 and 1 chooses no pill. I add the expected `selectedPill()` to each row, so 0 expects pill 0, while 2 and -1 both expect -1. A screen that wrongly lit the first pill for an unknown number passes today and fails with the new column.

For that column I turn the pair into a `std::tuple` and keep the structured binding. A named struct would also work, but it takes several lines to describe three values that are read once, right below. The existing title checks stay as they are.

The interactive case for the users screen is a test of its own, because it needs one screen to live through several steps. It presses the real buttons through `pill(1)->click()` and `pill(0)->click()` instead of calling `showTab` directly. Calling `showTab` would prove the same state change but would miss a pill that is not connected to anything. `click()` also works on a screen that is not shown on a display, as long as the button is enabled.

Proving that a tab is new needs some care. If I kept a raw pointer to the old tab and that tab were freed, the next widget could be allocated at the same address and the comparison would mislead me. I therefore hold the old tabs in `QPointer`, which becomes null on destruction. A live current tab then differs from a destroyed one and from one that is merely hidden. After going from the list to the account and back, `currentTab()` must not equal the first list, so a screen that keeps the old list and shows it again fails.

Pressing the pill of the tab already shown is the edge case that matters to a user, since a rebuild there would lose what was typed. The test presses pill 1 a second time and expects the same tab. The `QPointer` helps here too: if the account tab were deleted and rebuilt, the guarded pointer would be null or point to another widget, and the equality would fail.

For settings I first sharpen what exists. The screen must open on tab 0, and `currentEntry()` must read 2 and then 4 after the corresponding calls. Today a screen that builds the right panel but forgets to record the chosen entry would pass, because only the initial entry is compared.

The class name comparison is needed in more than one test now, so I move it into a small helper, `panelClass`. The present line for entry 4 dereferences `currentPanel()` without checking it, so a missing panel would crash the test program. The helper returns an empty string in that case, which makes the comparison fail with a readable message. The compared names are the same as before, and the existing `ASSERT_NE` before the first comparison stays.

The new settings test covers both kinds of switch. It goes from the hardware entry to the printers entry, and after `settle()` the guarded hardware panel must be gone. It then visits each of the five tabs other than `Business`. Every round returns to `Business` and chooses the printers entry first; without that, `currentEntry()` would already be 0 after the first round and the reset would be proved only once. For `Payments`, for example, the entry is 4 before `showTab`. Afterwards the test expects `currentTab()` to be 3, `currentEntry()` to be 0, a panel to be present and the printers panel to be destroyed. No present check looks at any of that.

I call `settle()` before asking whether a panel is destroyed, because the widgets are probably released through `deleteLater`, which only takes effect once posted deletions run. The state getters do not depend on it. The loop variable is an `int`, not the enum, so the comparison with `currentTab()` stays between two values of the same type. `SCOPED_TRACE` names the tab number when a round fails, since all the rounds share the same lines.

I leave out the text of the placeholder tabs and the contents of the payments and tax lists. How those bodies are put together is not this file's concern, and searching them for labels would tie the test to their layout. The comment above the fixture has to mention switching in place, since it describes the two screens only by how they are driven. `QPointer` gets its own include because three tests now depend on it, and relying on another header to bring it in is fragile.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orv {
@@ -25,7 +26,8 @@
 // appState(), not through the screen, so a passing check shows that the screen watches its holder.
 // shownHeading() reads what the tab itself displays, separately from the title the screen reports.
 // The later tests cover when a screen or tab is built and destroyed, and the users and settings
-// screens, which are driven by a tab number or an entry index.
+// screens, which are driven by a tab number or an entry index and switch in place: by a pill, a
+// side entry or a tab.
 class ModuleScreensTest : public test::AppTestEnv {};
 
 // One row of the table. The section and the screen are held as functions, so nothing is looked up
@@ -89,6 +91,14 @@
     return QString();
 }
 
+std::string panelClass(const settings::SettingsScreen& screen)
+{
+    // metaObject() is virtual, so this is the class name of the actual panel, namespace included.
+    // Without a panel it is empty, so a comparison fails instead of dereferencing null.
+    const QWidget* panel = screen.currentPanel();
+    return panel ? panel->metaObject()->className() : std::string();
+}
+
 TEST_F(ModuleScreensTest, EachSlugShowsItsTabAndTitle)
 {
     // The rows are checked one after another with one screen alive at a time, and SCOPED_TRACE
@@ -158,19 +168,50 @@
 TEST_F(ModuleScreensTest, UsersScreenTabs)
 {
     // Tab 1 is the account tab. The values 0, 2 and -1 are all titled "Users", so a number outside
-    // the known tabs falls back without an error.
-    const std::pair<int, QString> cases[] = {{1, "My Account"}, {0, "Users"}, {2, "Users"}, {-1, "Users"}};
-    for (const auto& [tab, title] : cases) {
+    // the known tabs falls back without an error. Such a number chooses no pill, which reads -1.
+    const std::tuple<int, QString, int> cases[] = {{1, "My Account", 1}, {0, "Users", 0}, {2, "Users", -1}, {-1, "Users", -1}};
+    for (const auto& [tab, title, pill] : cases) {
         users::UsersScreen screen(tab);
         EXPECT_EQ(screen.tabTitle(), title) << tab;
+        EXPECT_EQ(screen.selectedPill(), pill) << tab;
         EXPECT_EQ(screen.title(), QStringLiteral("Users"));
     }
+}
+
+TEST_F(ModuleScreensTest, UsersPillsSwitchTheTabInPlace)
+{
+    users::UsersScreen screen(0);
+    ASSERT_NE(screen.pill(0), nullptr);
+    ASSERT_NE(screen.pill(1), nullptr);
+    // Guarded pointers, so that a tab built at a freed tab's address is not taken for the old one.
+    const QPointer<QWidget> list = screen.currentTab();
+
+    screen.pill(1)->click();
+    settle();
+    EXPECT_EQ(screen.tabTitle(), QStringLiteral("My Account"));
+    EXPECT_EQ(screen.selectedPill(), 1);
+    const QPointer<QWidget> account = screen.currentTab();
+    ASSERT_NE(screen.currentTab(), nullptr);
+    EXPECT_NE(screen.currentTab(), list.data());
+
+    // The pill of the tab already shown keeps that tab.
+    screen.pill(1)->click();
+    EXPECT_EQ(screen.currentTab(), account.data());
+
+    // Going back builds the list again instead of showing the first one.
+    screen.pill(0)->click();
+    settle();
+    EXPECT_EQ(screen.tabTitle(), QStringLiteral("Users"));
+    EXPECT_EQ(screen.selectedPill(), 0);
+    ASSERT_NE(screen.currentTab(), nullptr);
+    EXPECT_NE(screen.currentTab(), list.data());
 }
 
 TEST_F(ModuleScreensTest, SettingsSideMenuWithItsDesktopMarks)
 {
     settings::SettingsScreen screen;
     EXPECT_EQ(screen.title(), QStringLiteral("Settings"));
+    EXPECT_EQ(screen.currentTab(), 0); // "Business", the tab with the side menu
     EXPECT_EQ(screen.currentEntry(), 0);
 
     QStringList labels;
@@ -188,11 +229,40 @@
     // Each entry's panel is built when the entry is chosen.
     screen.showEntry(2);
     ASSERT_NE(screen.currentPanel(), nullptr);
-    // metaObject() is virtual, so this compares the class name of the actual panel, namespace
-    // included. Index 2 is "Hardware" and index 4 "Printers" in the label list above.
-    EXPECT_STREQ(screen.currentPanel()->metaObject()->className(), "orv::settings::HardwarePanel");
+    // Index 2 is "Hardware" and index 4 "Printers" in the label list above.
+    EXPECT_EQ(panelClass(screen), "orv::settings::HardwarePanel");
+    EXPECT_EQ(screen.currentEntry(), 2);
     screen.showEntry(4);
-    EXPECT_STREQ(screen.currentPanel()->metaObject()->className(), "orv::settings::PrintersPanel");
+    EXPECT_EQ(panelClass(screen), "orv::settings::PrintersPanel");
+    EXPECT_EQ(screen.currentEntry(), 4);
+}
+
+TEST_F(ModuleScreensTest, SettingsSwitchDropsThePanelLeft)
+{
+    using settings::SettingsScreen;
+    SettingsScreen screen;
+    screen.showEntry(SettingsScreen::Hardware);
+    const QPointer<QWidget> hardware = screen.currentPanel();
+    ASSERT_NE(screen.currentPanel(), nullptr);
+    screen.showEntry(SettingsScreen::Printers);
+    settle();
+    EXPECT_EQ(hardware, nullptr);
+
+    // Each round leaves "Business" from its last entry, so the entry's return to 0 shows each time.
+    for (const int tab : {SettingsScreen::Receipts, SettingsScreen::Invoices, SettingsScreen::Payments,
+                          SettingsScreen::Tax, SettingsScreen::Etims}) {
+        SCOPED_TRACE(tab);
+        screen.showTab(SettingsScreen::Business);
+        screen.showEntry(SettingsScreen::Printers);
+        const QPointer<QWidget> printers = screen.currentPanel();
+        ASSERT_EQ(panelClass(screen), "orv::settings::PrintersPanel");
+        screen.showTab(tab);
+        settle();
+        EXPECT_EQ(printers, nullptr);
+        EXPECT_EQ(screen.currentTab(), tab);
+        EXPECT_EQ(screen.currentEntry(), 0);
+        EXPECT_NE(screen.currentPanel(), nullptr);
+    }
 }
 
 } // namespace
